The test of the default class for a new account tries only some of the transaction codes documented to open on Asset or Income, so a wrong default for the others goes unnoticed. Cover the remaining codes, and check that a class the user picks over the preselected one is what the account gets.

The loop over Code entries tries INT and ATM for option 1, DEP, CHECK and DIRECTDEBIT for option 4, and PAYMENT and check for option 5. NewAccounts.h promises more: REPEATPMT, POS, OTHER, XFER and DIV also give 1, and SRVCHG, FEE, DEBIT and DIRECTDEP also give 4. If FEE fell through to the "Undefine Transaction code" message and 5, the loop would still pass, because it never puts FEE into the row.

The table already has the right shape, so I extend it with those nine codes in the header's order and leave the option 5 entries alone. With the present entries, a row of XFER is never asked about; with the new ones, DefaultClassForRowCode(2) has to answer 1 for it. No message is expected for any of the nine, since the loop expects one only where the option is 5.

The default is only a suggestion, though, and a correct table says nothing about what happens when the user overrules it. I want a case through PromptAddNewAccount where the two classes differ, because calling CreateAccount directly would bypass the class box. A row of INT opens the box on Asset, which answerClass counts as 0, while DefaultClassForRowCode counts it as 1. Choosing 4, Expense, must then store code 32701. If the prompt used the preselection instead, the account would get 2701, so the two outcomes cannot be confused.

The case also reads Format_Type, which should be 0 for an expense account, whereas an asset account probably gets 1. It checks that the row takes the new account as " 2", and that both windows were answered. I leave the broker edition's own codes out: their default depends on the security and shares of the row, which is a separate setup. Nothing in the program has to change for these checks.

@@ -115,12 +115,28 @@
     const char* code;
     int option;
   };
-  for (const Code& c : {Code{"INT", 1}, Code{"ATM", 1}, Code{"DEP", 4}, Code{"CHECK", 4}, Code{"DIRECTDEBIT", 4},
+  for (const Code& c : {Code{"INT", 1}, Code{"REPEATPMT", 1}, Code{"POS", 1}, Code{"OTHER", 1}, Code{"XFER", 1},
+                        Code{"DIV", 1}, Code{"ATM", 1}, Code{"DEP", 4}, Code{"SRVCHG", 4}, Code{"FEE", 4},
+                        Code{"CHECK", 4}, Code{"DEBIT", 4}, Code{"DIRECTDEP", 4}, Code{"DIRECTDEBIT", 4},
                         Code{"PAYMENT", 5}, Code{"check", 5}}) {
     grid.SetText(col::Code, 2, c.code);
     if (c.option == 5) ui->expectMsgBox(std::string("Undefine Transaction code: ") + c.code + "\r\n");
     EXPECT_EQ(NewAccounts::DefaultClassForRowCode(2), c.option) << c.code;
   }
+}
+
+// The row's code only proposes a class: the one the user chooses instead is the account's, with
+// its code and format type.
+TEST_P(NewAccountsTest, AClassChosenOverThePreselectedOneIsTheAccounts) {
+  grid.SetText(col::Code, 1, "INT");
+  answerPrompt(kAskMiddle, 1);
+  answerClass(0, 4);  // opens on Asset; Expense chosen
+  NewAccounts::PromptAddNewAccount("MIDDLE", -2, 1);
+  EXPECT_TRUE(ui->allAnswered());
+  EXPECT_EQ(rows("SELECT Account_Name, Account_Code, Format_Type FROM Accounts WHERE Entity_No = 7 AND Account_No = 2"),
+            (Rows{{"MIDDLE", "32701", "0"}}));
+  EXPECT_EQ(GridGetText(col::AccountName, 1), "MIDDLE");
+  EXPECT_EQ(GridGetText(col::AcctNo, 1), " 2");
 }
 
 TEST_P(NewAccountsTest, CancelAndTheJournalLeaveTheRow) {
